In the flip/rotate dialog, double-clicking a cell does nothing beyond choosing it, so the user still has to go to the OK button. A double click on a cell should choose it and accept the dialog as OK does. One outside the cells should leave the dialog open.

The response table of UDlgFlipRotate has entries for WM_LBUTTONDOWN, WM_PAINT and the OK and Cancel buttons, but none for WM_LBUTTONDBLCLK. Windows delivers the second press of a double click as that separate message, so the table passes it on to UDialog, and the dialog stays open. The first press has already chosen a cell through EvLButtonDown, so what is missing is the acceptance, which today comes from the button bound to kIdOk and CmOk.

The framework has an EV_WM_LBUTTONDBLCLK macro, but it expects a member called EvLButtonDblClk, which the class does not declare. The macros are built on OWL_HANDLER, so I can write the table entry with it directly and call a small function local to this source file. That function needs only public members: EvLButtonDown, cells, selectedCell and CmOk. Calling CmOk keeps a double click equivalent to the OK button, which a direct call to end the dialog would not guarantee.

I pass the second press to EvLButtonDown first, because the two presses of a double click may lie a few pixels apart and the last one should decide. This relies on EvLButtonDown choosing the cell under the point, keeping the present choice when there is none, and running the default processing. Given that, one check is enough: if the chosen cell contains the point, the press hit a cell. The coordinates go through short, as in the framework's own mouse entries, so a low word of 0xFFFB reads as -5 and not as 65531.

Take a cell with edges 100, 100, 148, 148. A second press at (120, 120) leaves the dialog open today; with the new entry it chooses that cell and calls CmOk. At (148, 120) Contains answers false, because the right edge is exclusive, so the dialog stays open unless another cell lies there. A test should send WM_LBUTTONDBLCLK to a cell and expect the OK result and that cell's code from GetOrientation, then send it between the cells and expect an open dialog with the choice unchanged.

@@ -41,6 +41,19 @@
     }
 } sharedCell;
 
+// The second press of a double click: chooses the cell under it and accepts the dialog as the OK
+// button does. Outside the cells the dialog stays open.
+LRESULT AcceptCellDoubleClick(UDlgFlipRotate& dialog, const TEventInfo& event)
+{
+    // Signed, as a captured mouse can report positions left of or above the client area.
+    const TPoint point(short(LOWORD(event.LParam)), short(HIWORD(event.LParam)));
+    dialog.EvLButtonDown(UINT(event.WParam), point);
+    // A press that hit a cell has just made it the chosen one, so testing that cell is enough.
+    if (dialog.cells[dialog.selectedCell].Contains(point))
+        dialog.CmOk();
+    return 0;
+}
+
 } // namespace
 
 // Works backwards from the shown pixel to its source, so each destination pixel gets exactly one
@@ -63,6 +76,8 @@
 
 DEFINE_RESPONSE_TABLE1(UDlgFlipRotate, UDialog)
     EV_WM_LBUTTONDOWN
+    // Written out, since EV_WM_LBUTTONDBLCLK would need a member function of its own.
+    {WM_LBUTTONDBLCLK, 0, AnyNotify, OWL_HANDLER(return AcceptCellDoubleClick(self, event);)},
     EV_WM_PAINT
     EV_BN_CLICKED(kIdOk, CmOk)
     EV_BN_CLICKED(kIdCancel, CmCancel)
